When the caption window misbehaves in these tests, the output says too little about why. If the window never opens, the queued steps are silently skipped and a later check fails with an unrelated message. If the steps end while the window is still open, the test run sits in that window. Failed checks on message boxes and on the whole caption set also give no useful texts.

Please make such failures explain themselves. The test should say whether the steps ran, go on when they leave the window open, and show the box texts and the changed captions.

The weak point is whenOpen. It queues a zero timer, looks for a frmChangeLbl among the top-level widgets and runs drive on it. If no such window is there, drive does not run, as the comment in the function says, and nothing records it. The test then continues past mnuChangeItem_Click and fails on some caption that still has its old text. That reads like a storing bug, although the window was never driven.

The second case is worse. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside drive leaves only the lambda and skips the click that would close the window. The same happens when an OK click is refused, because a refusal leaves the window open. The window is presumably modal, so mnuChangeItem_Click then does not return until something outside the test ends the run. The real failure is buried under what looks like a hang.

I therefore let whenOpen keep a short text, stepsTrouble, about the state of its steps. It starts by saying that the window did not open, and it is cleared just before drive runs. If the window is still visible once drive is back, the text says so and lists the boxes whose text differs from the default captions. Then whenOpen calls reject() on the dialog, which takes the same way out as a cancelled dialog, so the test can go on to its own checks. In a passing run the steps have already closed the window, so this branch is not entered.

The text has to be turned into a failure somewhere. I could return it from whenOpen and check it after each click, but then each test would have to remember to do so. QtTest calls a private slot named cleanup after every test function, even one that failed early, so one check there covers all the tests. It takes the text out with std::exchange before checking it. Otherwise, a test that stops before it calls whenOpen would repeat the trouble of the test before it.

There is also the timer itself. If the click opens nothing and no event loop runs, the queued lambda stays pending after the test function ends. It could then fire in the next test and drive that test's window, possibly through references to locals that are gone. I give the timer a context object and destroy it in cleanup, so leftover steps are dropped with it and cannot blur the next result.

The checks after the click need better messages too. In okStoresAndShows the check on prompts stands last. Suppose the OK click is refused: the refusal is recorded in prompts, but the check on Label1[3] fails first and returns, so the text of the refusal never reaches the output. I move the prompts check to directly after the click. The statements between the two positions only read state, so it demands the same thing, and it now reports first.

In tooLongIsRefusedAndKept the count check says only how many prompts there were. If two boxes appear, the present line reports 2 against 1 and leaves me guessing what the extra one was. The new check prints "2 boxes shown: " followed by both texts. The check on longCaption likewise shows the prompt that lacked it. Both conditions stay as strict as before.

The comparison of captions() with defaultCaptions() has the same problem in another form. Captions is a std::array of QString, for which QCOMPARE probably has no text form, so a mismatch gives only the fact that the two differ. If caption 2 were stored as 직위 in spite of the refusal, the present line would not say which caption changed, while the new one prints "2: 직위". I keep operator== as the condition and use the list of differences only as the description.

Some details of QVERIFY2 matter here. Its description may be evaluated before its condition, so I pass it only values that are already settled when the check is reached. I use qUtf8Printable rather than qPrintable, because the captions are Korean and the output should not depend on the locale. The temporaries live until the end of the full expression, which is long enough for the call.

The result should be judged by two things. The existing tests must still pass with stepsTrouble empty in cleanup, which follows from their steps closing the window themselves. A deliberately wrong expectation inside a step should then end the test promptly, with the failed comparison first and the message about the open window after it. I would try that by hand rather than keep a test that is meant to fail.

@@ -17,23 +17,67 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace members;
 
 namespace {
 using Program = ScreenProgram;
 
-// Runs `drive` on the caption window once it is open.
+// The timer context of the steps queued by whenOpen; steps still waiting are dropped with it.
+std::unique_ptr<QObject> stepsContext;
+// What went wrong with those steps; empty when they ran and left the window closed.
+QString stepsTrouble;
+
+// The captions that differ from the default ones, as "position: text".
+QString changedFromDefaults(const Captions &captions)
+{
+    QStringList changed;
+    for (int i = 0; i < kScreenFields; ++i)
+        if (captions[i] != defaultCaptions()[i])
+            changed << QStringLiteral("%1: %2").arg(i).arg(captions[i]);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The number of boxes shown so far and their texts.
+QString boxesShown(const DialogAnswers &answers)
+{
+    return QStringLiteral("%1 boxes shown: %2")
+        .arg(answers.prompts.size())
+        .arg(answers.prompts.join(QStringLiteral(" | ")));
+}
+
+// Runs `drive` on the caption window once it is open. Steps that did not run, or that left the
+// window open, are noted in stepsTrouble, which cleanup reports.
 void whenOpen(const std::function<void(frmChangeLbl &)> &drive)
 {
+    stepsContext = std::make_unique<QObject>();
+    stepsTrouble = QStringLiteral("the caption window did not open, so the queued steps did not run");
     // A zero timer fires only when an event loop runs, so whenOpen has to be called before the
     // click that opens the window. The lambda copies `drive` because whenOpen has returned by the
     // time it runs.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, stepsContext.get(), [drive] {
         // The window is looked up by type among the top-level widgets, as the click that opens it
         // hands back no pointer. If no frmChangeLbl is there, `drive` does not run.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<frmChangeLbl *>(w))
-                drive(*d);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<frmChangeLbl *>(w);
+            if (!d)
+                continue;
+            stepsTrouble.clear();
+            drive(*d);
+            // A failed check returns from `drive` before the click that closes the window. It is
+            // closed here, so that the test goes on and reports instead of waiting in it.
+            if (d->isVisible()) {
+                Captions typed;
+                for (int i = 0; i < kScreenFields; ++i)
+                    typed[i] = d->txtData[i]->text();
+                stepsTrouble = QStringLiteral("the steps ended with the caption window open; boxes changed: %1")
+                                   .arg(changedFromDefaults(typed));
+                d->reject();
+            }
+        }
     });
 }
 } // namespace
@@ -46,6 +90,14 @@
 class TestFrmChangeLbl : public QObject {
     Q_OBJECT
 private slots:
+    // After every test: drops steps that never ran and fails the test when its steps had trouble.
+    void cleanup()
+    {
+        stepsContext.reset();
+        const QString trouble = std::exchange(stepsTrouble, QString());
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+    }
+
     void okStoresAndShows()
     {
         Program g;
@@ -59,6 +111,8 @@
             d.Command1[0]->click();
         });
         top.parts().screenCaptions->mnuChangeItem_Click();
+        // First, so that a refusal is reported with its text and not as a caption that is missing.
+        QVERIFY2(g.answers.prompts.isEmpty(), qUtf8Printable(boxesShown(g.answers)));
         QVERIFY(top.screen().activated());
         QCOMPARE(top.parts().memberPanel->Label1[3]->text(), QStringLiteral("직장 주소"));
         // Entry 4 is the second sort entry made from caption 3, so a new caption must also reach
@@ -67,7 +121,6 @@
         // The saved sort items, the list not re-sorted.
         QCOMPARE(top.parts().listPanel->xCboItem[0]->currentIndex(), 1);
         QCOMPARE(top.screen().captions()[3], QStringLiteral("직장 주소"));
-        QCOMPARE(g.answers.prompts, QStringList());
     }
 
     void tooLongIsRefusedAndKept()
@@ -89,9 +142,10 @@
             d.Command1[1]->click();
         });
         top.parts().screenCaptions->mnuChangeItem_Click();
-        QCOMPARE(g.answers.prompts.size(), 1);
-        QVERIFY(g.answers.prompts[0].contains(longCaption));
-        QCOMPARE(top.screen().captions(), defaultCaptions());
+        QVERIFY2(g.answers.prompts.size() == 1, qUtf8Printable(boxesShown(g.answers)));
+        QVERIFY2(g.answers.prompts[0].contains(longCaption), qUtf8Printable(g.answers.prompts[0]));
+        QVERIFY2(top.screen().captions() == defaultCaptions(),
+                 qUtf8Printable(changedFromDefaults(top.screen().captions())));
         QCOMPARE(top.parts().memberPanel->Label1[2]->text(), QStringLiteral("직책"));
     }
 
